The subclassing tests follow messages through a chain of window procedures, but they do not compare the chain with what the window manager reports about it. A wrong answer from GetReplacedWindowProc after a hook leaves the middle of a chain would go unnoticed, and so would a destroyed window that still counts as using its procedures. Please extend the tests to cover the reported chain after each removal, for a freed instance that is still installed, and for two windows with separate chains. They should also cover the end of those references when the window is destroyed. Existing checks stay as they are.

The permutation test removes three hooks in every order, and after each removal it sends WM_USER and compares the trail of ids with the hooks that are still alive. That shows that delivery works. It does not show what the window manager believes the chain to be, and that is a separate answer with its own functions.

Those functions are GetReplacedWindowProc and IsWindowProcInUse. The first is documented to return the procedure that a given one replaced on a window, skipping removed members, or nullptr when the procedure is not in that window's chain. The second is true while any window's chain mentions the procedure. The recycling of object instances is documented to wait until no window refers to them, so a wrong answer here probably ends in a slot that is reused too early or lost for good.

Delivery alone can hide such a mistake. Each hook passes messages on through its own previous member, which Unhook also writes back to the window. That member is fixed when the hook is installed, so after a middle hook is removed the newer one still holds the removed address. CallWindowProc forwards through that address, and the trail looks right whatever GetReplacedWindowProc would say.

Take an order that starts with index 1. After that Unhook, alive is {1, 3}, and the present check expects the trail {3, 1}. With the new check I also expect the reported chain to be the instance of hook 3, the instance of hook 1 and RecordingProc. If the window manager still named hook 2 as the procedure that hook 3 replaced, the present lines would pass and the new comparison would fail at the second element.

I compare whole chains rather than single links. ReportedChain starts at a procedure and follows GetReplacedWindowProc until it reaches RecordingProc or nullptr. ExpectedChain builds the same list from the ids in alive, newest first, with RecordingProc at the end. One comparison then covers order, missing members and extra members, and a failure prints both lists. Separate expectations for each pair of hooks would need different code for each permutation.

The walk needs a bound. If a faulty chain ever referred back to itself, an unbounded loop would hang the test program instead of failing one test. I stop at eight entries, which is well above the four that three hooks and the class procedure can produce, so a cut-off list can never equal an expected one.

I start the walk at the newest hook that should be alive, not at the value of GetWindowLongPtr. The documented promise concerns a procedure and what it replaced, so the check rests on that promise alone. When the last hook has gone, the expected list holds only RecordingProc and the walk ends at once. That round proves nothing new, but the existing comparison of GetWindowLongPtr with RecordingProc after the loop covers the state. Leaving the round in avoids a special case.

The moment of destruction matters as well. After DestroyWindow in the permutation test, none of the three instances may still count as in use, whichever order they left in. I check this for every permutation, because a removed member is the kind of entry that is easily left behind. I do not assert anything about a removed hook while its window lives: the documentation counts removed members as mentioned, but whether an entry could be dropped earlier is not something these tests should fix.

The test for a freed instance gets the same treatment. The instance s was freed without restoring the window procedure, so the window should still report that it replaced RecordingProc and still count it as in use, until the window is destroyed. The instance called other is the opposite case. It has only been called directly, so IsWindowProcInUse should be false for it, and GetReplacedWindowProc should return nullptr on w. These checks go after the last direct call, so they also show that calling a procedure does not make it part of a chain.

In the recycling test, the present lines show the effect of destruction only indirectly, because the next instance handed out equals a. I ask IsWindowProcInUse(a) directly between DestroyWindow and that allocation. If recycling ever breaks, the result then tells me whether the window manager kept a reference or the pool failed to reuse a free slot.

One case needs a test of its own, because the other tests work with one window at a time. I install two hooks on one window and a third on another. Each window should report its own chain, and asking about the other window's procedure should give nullptr. When the older hook leaves, newer.previous still holds the old address while newer.Replaced() gives RecordingProc, which shows the difference between the two in one place. WM_USER sent to both windows then gives the trail {2, 3}. Destroying the first window must end the use of its two procedures and leave the third in use.

Cleanup in the new test needs some care, since the hooks are local objects captured by their instances. The first window is destroyed before newer is freed, and alone is unhooked before it goes out of scope, so no live instance can reach a dead object when the fixture tears down. The Replaced member on Subclass is only a short form of GetReplacedWindowProc with the hook's own window and instance. Everything else uses functions that the window manager already declares, so no header has to change.

@@ -1,5 +1,6 @@
 // Window procedures made from framework methods: chains of subclassing procedures that are removed
-// in any order, and instances freed while still installed.
+// in any order, instances freed while still installed, and the chains the window manager reports
+// for them.
 #include <algorithm>
 #include <vector>
 
@@ -31,7 +32,27 @@
         vcl::FreeObjectInstance(instance);
         trail = nullptr;
     }
+    // What the window manager says this hook replaced; `previous` keeps the address it was given.
+    WNDPROC Replaced() const { return GetReplacedWindowProc(hwnd, instance); }
 };
+
+// The chain of `w` from `newest` down to the class procedure, as the window manager reports it.
+// Stops after eight entries, so that a chain that loops fails a comparison instead of hanging.
+std::vector<WNDPROC> ReportedChain(HWND w, WNDPROC newest) {
+    std::vector<WNDPROC> chain{newest};
+    while (chain.back() && chain.back() != &RecordingProc && chain.size() < 8)
+        chain.push_back(GetReplacedWindowProc(w, chain.back()));
+    return chain;
+}
+
+// The chain that the hooks with the ids in `alive` (oldest first) should form, newest first.
+std::vector<WNDPROC> ExpectedChain(const Subclass (&hooks)[3], const std::vector<int>& alive) {
+    std::vector<WNDPROC> chain;
+    for (auto id = alive.rbegin(); id != alive.rend(); ++id)
+        chain.push_back(hooks[*id - 1].instance);
+    chain.push_back(&RecordingProc);
+    return chain;
+}
 
 using Subclassing = UserTest;
 
@@ -52,6 +73,8 @@
         for (int index : order) {
             hooks[index].Unhook();
             alive.erase(std::find(alive.begin(), alive.end(), index + 1));
+            const std::vector<WNDPROC> chain = ExpectedChain(hooks, alive);
+            EXPECT_EQ(ReportedChain(w, chain.front()), chain) << "permutation " << permutations;
             trail.clear();
             for (auto& h : hooks)
                 if (std::count(alive.begin(), alive.end(), h.id)) h.trail = &trail;
@@ -64,6 +87,9 @@
         }
         EXPECT_EQ(GetWindowLongPtr(w, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
         DestroyWindow(w);
+        // The window took its references with it, those to removed hooks included.
+        for (auto& h : hooks)
+            EXPECT_FALSE(IsWindowProcInUse(h.instance)) << "permutation " << permutations;
         ++permutations;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(permutations, 6);
@@ -86,6 +112,13 @@
     EXPECT_EQ(other(w, WM_USER, 0, 0), 7);
     vcl::FreeObjectInstance(other);
     EXPECT_EQ(other(nullptr, WM_USER, 0, 0), 0);
+    // Direct calls put `other` in no chain; the freed `s` stays in its window's until that goes.
+    EXPECT_FALSE(IsWindowProcInUse(other));
+    EXPECT_EQ(GetReplacedWindowProc(w, other), nullptr);
+    EXPECT_TRUE(IsWindowProcInUse(s.instance));
+    EXPECT_EQ(s.Replaced(), &RecordingProc);
+    DestroyWindow(w);
+    EXPECT_FALSE(IsWindowProcInUse(s.instance));
 }
 
 TEST_F(Subclassing, InstancesAreDistinctAndRecycledOnlyWhenUnreferenced) {
@@ -109,6 +142,7 @@
     EXPECT_EQ(std::count(made.begin(), made.end(), a), 0);
     EXPECT_THROW(vcl::MakeObjectInstance([](vcl::TMessage&) {}), vcl::EOutOfResources);
     DestroyWindow(w);
+    EXPECT_FALSE(IsWindowProcInUse(a));
     WNDPROC reused = vcl::MakeObjectInstance([](vcl::TMessage&) {});
     EXPECT_EQ(reused, a);
     for (WNDPROC p : made)
@@ -117,5 +151,39 @@
     vcl::FreeObjectInstance(reused);
 }
 
+TEST_F(Subclassing, EachWindowReportsItsOwnChain) {
+    HWND first = Top();
+    HWND second = Top();
+    std::vector<int> trail;
+    Subclass older{1}, newer{2}, alone{3};
+    for (Subclass* s : {&older, &newer, &alone})
+        s->trail = &trail;
+    older.Hook(first);
+    newer.Hook(first);
+    alone.Hook(second);
+    EXPECT_EQ(ReportedChain(first, newer.instance),
+              (std::vector<WNDPROC>{newer.instance, older.instance, &RecordingProc}));
+    EXPECT_EQ(ReportedChain(second, alone.instance),
+              (std::vector<WNDPROC>{alone.instance, &RecordingProc}));
+    // A procedure of one window is unknown to the other.
+    EXPECT_EQ(GetReplacedWindowProc(second, newer.instance), nullptr);
+    EXPECT_EQ(GetReplacedWindowProc(first, alone.instance), nullptr);
+    // `newer` still calls the address it was given, but is reported to replace the class procedure.
+    older.Unhook();
+    EXPECT_NE(newer.previous, newer.Replaced());
+    EXPECT_EQ(newer.Replaced(), &RecordingProc);
+    EXPECT_EQ(alone.Replaced(), &RecordingProc);
+    SendMessage(first, WM_USER, 0, 0);
+    SendMessage(second, WM_USER, 0, 0);
+    EXPECT_EQ(trail, (std::vector<int>{2, 3}));
+    // Destroying one window ends the use of its procedures and of no others.
+    DestroyWindow(first);
+    EXPECT_FALSE(IsWindowProcInUse(older.instance));
+    EXPECT_FALSE(IsWindowProcInUse(newer.instance));
+    EXPECT_TRUE(IsWindowProcInUse(alone.instance));
+    vcl::FreeObjectInstance(newer.instance);
+    alone.Unhook();
+}
+
 }  // namespace
 }  // namespace usertest
